When a script sends a node class a message whose name is wrong only in upper or lower case, the compile error just says the message is not exported, so the author has to look up the right spelling. The error should also suggest the declared spelling.

When a node class does not take a message, the text built here holds only the asked name and the class name. If a class called ePivot declares "hide" and the script says "Hide", the author reads "msg Hide not exported by ePivot." That is accurate, but it hides the fact that the message exists under a slightly different spelling. Message names are probably compared exactly, so a slip in case is an easy way to end up at this error.

The class's answer record already holds every declared item with its kind and name, so the suggestion can come from there without dispatching to the class again. I want a small helper that lowers the asked name and each declared name with eString's toLower and returns the first declared name that agrees. It has to skip items of kind EIT_STATUS, because offer hands those to enumStatus rather than enumMessage, and suggesting a status where a message is needed would mislead. It looks through every group whatever its name, since a node message is written without a prefix. Accepting the other case as a match would be simpler for authors, but it would change which scripts compile, so I only extend the error text. A looser similarity measure would catch more typos, but it could also suggest unrelated messages.

With the new text, "Hide" against a declared "hide" gives "msg Hide not exported by ePivot. Did you mean hide?". Asking for "hit" when the class declares no such name in any case still gives "msg hit not exported by ePivot.", because the helper returns null. The existing sentence stays whole at the front, so anything looking for it still finds it. The token passed to error is the same, and the extra search runs only once compilation is already failing.

An actor accepts any message through its fallback argument classes, so it does not reach this error and gets no suggestion. A test should pin down the suggestion for a name that differs only in case, the unchanged text for an unknown name, and the absence of a suggestion when only a status has the similar name. The returned pointer refers to text inside the record, which the answer records probably keep for the whole compile, and it is copied into the message immediately.

@@ -28,6 +28,22 @@
     query.enumStatus(item.name.c_str(), item.argClass);
   else
     query.enumMessage(item.name.c_str(), item.argClass);
+}
+
+// The first message the record declares, in any group, whose name equals the asked one when case is
+// ignored; null when there is none.
+const char* messageIgnoringCase(const AnswerRecord& record, const char* name) {
+  eString asked(name);
+  asked.toLower();
+  for (const AnswerRecord::Group& group : record.groups) {
+    for (const AnswerRecord::Item& item : group.items) {
+      if (item.kind == EIT_STATUS) continue;
+      eString declared(item.name.c_str());
+      declared.toLower();
+      if (declared == asked) return item.name.c_str();
+    }
+  }
+  return nullptr;
 }
 
 // Offers the recorded declarations to the query as the handler would, except
@@ -253,7 +269,10 @@
       desc.matches.append(StatusMatch{nullptr, StatusMatch::kFallbackSlot, argClass, false});
     return;
   }
-  const eString text = eString("msg ") + name + " not exported by " + nodeClass->name + ".";
+  eString text = eString("msg ") + name + " not exported by " + nodeClass->name + ".";
+  // A slip in case is the likeliest mistake: the declared spelling is suggested.
+  if (const char* declared = messageIgnoringCase(_answers.ofClass(nodeClass), name))
+    text = text + " Did you mean " + declared + "?";
   error(text.c_str(), message);
 }
 
